The queue tests repeat the same drawing calls with all their coordinates: the rect from (0, 0) to (1, 1) and the start of a polyline at the origin. The test of shapes that share one strip also deduces the expected colour of vertex 6 from the number of expected indices, so a row with another shape could silently get the wrong expectation. Each row should state that colour itself, and the tests should name these common shapes as briefly as they already name a line. What is drawn and what is checked must stay the same.

The `Queue` fixture already has short helpers for two drawing calls: `line` draws from (0, 0) to (9, 0) with a given pen, and `extend` continues a polyline of `pen` at y = 0. The rect and the start of a polyline have no such helper. The tests therefore write `context.drawRectWithBrush(..., 0, 0, 1, 1)` and `context.beginPolylineWithBrush(pen, 0, 0)` in full, although the coordinates are the same at each of these places. A reader has to compare the numbers to learn that they carry no meaning of their own.

The more serious awkwardness is in the table of `ShapesShareOneStripJoinedWhereTheyDoNotFollowEachOther`. A row is a pair of a drawing function and the expected indices. The expected colour of vertex 6 differs between rows, but the pair has no place for it. The last check recovers it with `expected.size() == 18 ? 0xFF0000FFu : 0xFF00FF00u`, which uses the length of one expectation to identify the row.

With the three present rows this works. The first row, two lines, expects 10 indices, so the condition is false and vertex 6 must be 0xFF00FF00. The second row, two polylines of 8 vertices each, expects 8 + 2 + 8 = 18 indices, so vertex 6 must be 0xFF0000FF. The third row expects 16 indices and gets 0xFF00FF00 again. The number 18 has nothing to do with colour, though. It only happens to belong to the one row in which vertex 6 is still part of the first shape.

A further row shows how fragile this is. A line with `pen`, followed by a polyline of three segments begun with `otherPen`, would probably have 4 and 12 vertices, and with the join that is also 18 indices. Vertex 6 would then belong to the second shape and be green, yet the condition would demand 0xFF0000FF. The author of that row would see a failure in a line that seems unrelated to it.

I give the row a third field, `colorOfVertex6`, and turn the pair into a small local struct so that all three fields have names. The second row states `red` and the other two state `green`. The check then compares the colour with the field and contains no condition. For the second row the expected value is still 0xFF0000FF, and for the first and third it is still 0xFF00FF00, so the assertion is as strict as before.

I considered keeping the pair and comparing the row's index or its drawing function instead of the size. That would still keep the expectation apart from the shapes that it describes, and it would break when the rows are reordered. A `std::tuple` would hold the third value, but its declaration would not say what the colour refers to. A struct costs a few more lines and explains itself, and the structured binding in the loop works with it in the same way.

The two colour codes now appear in the definitions of the pens and again in the checks, and they have to agree. I name them once in the fixture as `red` and `green`, and use these names both for `pen` and `otherPen` and for the expectations. The names fit the colour code, whose bytes are R, G, B and A, and the existing comment already speaks of the green pen. As `static constexpr` members they are implicitly inline, so `EXPECT_EQ` can bind a reference to them without a separate definition.

For the shapes I add `rect`, which takes the brush, and `begin`, which takes nothing because each polyline started this way uses `pen`. `rect` has to accept a `VELBrushPtr` and not a `VELPenPtr`, since one test passes a `CallingBrush`, which is no pen. The pens that other tests pass convert as they do today when they go straight to `drawRectWithBrush`. I do not give `rect` coordinates as parameters, because then the calls would be about as long as they are now.

The order of the recorded calls must not change, because the expected indices depend on it. In the third row the sequence stays: start at the origin, extend to 10, a rect with `otherPen`, extend to 20. The comma operator evaluates from left to right, so one expression keeps that order. In the test whose brush meddles during a replay, `begin` is called inside a lambda that captures by reference, and such a lambda already reaches the members of the fixture through `line`.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down: one strip, its indices, one `useProgram`, and the colours of vertices 0 and 6. The comment about vertex 6 moves to the field that now carries the value, because that is where the author of a new row has to decide on it. The comment above the fixture also gains a sentence about the coordinates that the short helpers use, so that a test which depends on them can be understood without guessing.

@@ -11,17 +11,23 @@
 using Indices = std::vector<uint16_t>;
 
 // A context with capacity 64 on a registered recording GL context; strips() replays it and returns
-// the strips that the recorded calls drew.
+// the strips that the recorded calls drew. line() and rect() draw a shape of 4 vertices that starts
+// at the origin; begin() starts a polyline of `pen` there and extend() continues it along the X axis.
 class Queue : public testing::Test {
  protected:
+  static constexpr uint32_t red = 0xFF0000FFu;
+  static constexpr uint32_t green = 0xFF00FF00u;
+
   std::vector<DrawnStrip> strips() { return replay(context, gl.gl()); }
   void line(const VELPenPtr& with) { context.drawLineWithBrush(with, 0, 0, 9, 0); }
+  void rect(const VELBrushPtr& with) { context.drawRectWithBrush(with, 0, 0, 1, 1); }
+  void begin() { context.beginPolylineWithBrush(pen, 0, 0); }
   void extend(float x) { context.extendPolylineWithBrush(pen, x, 0); }
 
   RegisteredGL gl;
   VELOpenGLRenderContext context{64, gl.context};
-  VELPenPtr pen = VELPen2D::solid(0xFF0000FFu, 1.0f);
-  VELPenPtr otherPen = VELPen2D::solid(0xFF00FF00u, 3.0f);
+  VELPenPtr pen = VELPen2D::solid(red, 1.0f);
+  VELPenPtr otherPen = VELPen2D::solid(green, 3.0f);
 };
 
 TEST_F(Queue, ShapesShareOneStripJoinedWhereTheyDoNotFollowEachOther) {
@@ -29,30 +35,33 @@
   // last index of one and the first of the next (3,3,4,4), which adds degenerate triangles to the
   // strip. A polyline from 0 to 10 to 20 has 8 vertices. A polyline extended after a rect is
   // joined to it like a new shape, so its next segment starts at vertex 8.
-  const std::pair<std::function<void()>, Indices> rows[] = {
-      {[&] { line(pen), line(otherPen); }, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7}},
+  const struct {
+    std::function<void()> draw;
+    Indices indices;
+    // Vertex 6 belongs to the second shape in the first and third rows, but still to the first
+    // polyline in the second.
+    uint32_t colorOfVertex6;
+  } rows[] = {
+      {[&] { line(pen), line(otherPen); }, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7}, green},
       {[&] {
-         for (int i = 0; i < 2; ++i) context.beginPolylineWithBrush(pen, 0, 0), extend(10), extend(20);
+         for (int i = 0; i < 2; ++i) begin(), extend(10), extend(20);
        },
-       {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {[&] {
-         context.beginPolylineWithBrush(pen, 0, 0), extend(10);
-         context.drawRectWithBrush(otherPen, 0, 0, 1, 1), extend(20);
-       },
-       {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11}}};
-  for (const auto& [draw, expected] : rows) {
+       {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11, 12, 13, 14, 15},
+       red},
+      {[&] { begin(), extend(10), rect(otherPen), extend(20); },
+       {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11},
+       green}};
+  for (const auto& [draw, indices, colorOfVertex6] : rows) {
     context.clear();
     draw();
     const auto drawn = strips();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].indices, expected);
+    EXPECT_EQ(drawn[0].indices, indices);
     // One useProgram for the whole strip: solid pens of different colour and width share their
     // shader state.
     EXPECT_EQ(gl.gl().count("useProgram"), 1u);
-    EXPECT_EQ(drawn[0].vertices[0].color, 0xFF0000FFu);
-    // Vertex 6 belongs to the second shape: the green pen in the first and third rows, but still
-    // the first polyline's own pen in the second.
-    EXPECT_EQ(drawn[0].vertices[6].color, expected.size() == 18 ? 0xFF0000FFu : 0xFF00FF00u);
+    EXPECT_EQ(drawn[0].vertices[0].color, red);
+    EXPECT_EQ(drawn[0].vertices[6].color, colorOfVertex6);
   }
 }
 
@@ -62,7 +71,7 @@
   EXPECT_EQ(strips().size(), 1u) << "the same area is recorded once";
   context.setDrawingArea({0, 0, 10, 11}), line(pen);
   EXPECT_EQ(strips().size(), 2u);
-  context.drawRectWithBrush(columnGradient(0xFF010101u), 0, 0, 1, 1);
+  rect(columnGradient(0xFF010101u));
   EXPECT_EQ(strips().size(), 3u) << "a gradient after a solid brush needs a shader command";
   line(pen);
   const auto drawn = strips();
@@ -116,7 +125,7 @@
   strips();
   EXPECT_EQ(gl.gl().uploadedBytes(), 0u) << "unchanged";
   line(pen);
-  context.drawRectWithBrush(pen, 0, 0, 1, 1);
+  rect(pen);
   strips();
   EXPECT_EQ(gl.gl().texts("bufferSubData"), "bufferSubData(ARRAY,64,128) bufferSubData(ELEMENT,8,20)");
 }
@@ -230,13 +239,13 @@
       context.setDrawingArea({0, 0, 1.0 + i, 1});
       line(pen);
       context.drawPolylineWithBrush(pen, *column, *column, 0);
-      context.beginPolylineWithBrush(pen, 0, 0);
+      begin();
     }
     context.clear();
     context.performDrawingCommands();
   };
   line(pen);
-  context.drawRectWithBrush(std::make_shared<CallingBrush>(meddle), 0, 0, 1, 1);
+  rect(std::make_shared<CallingBrush>(meddle));
   const size_t recorded = context.drawingOrder().drawingOrder().size();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(strips().size(), 2u);
